The remote control recognises the error queue query in four spellings: SYST:ERR? and SYSTEM:ERROR?, each with or without :NEXT. SCPI lets a client choose the short or the long form of each keyword separately and start the header with a colon, so SYST:ERROR?, SYSTEM:ERR:NEXT? and :SYST:ERR? are legitimate too, yet none of them is understood today. A client that uses one cannot read its errors. Please accept these spellings for the error query. Abbreviations between the short and long form should stay unrecognised, and the supply's own names and the star commands should match as they do now.

ParseRemoteLine compares the upper-case line with each entry of the queries table by plain equality. For the error queue the table holds four literals: SYST:ERR?, SYSTEM:ERROR?, SYST:ERR:NEXT? and SYSTEM:ERROR:NEXT?. They cover the cases where both keywords are short or both are long. SCPI treats the length of each keyword as an independent choice, so two of the four combinations are missing for the plain query, and two more for the one with NEXT. No entry starts with a colon either, although SCPI allows a leading colon to name the root of the command tree.

The gap matters more here than it would for another query. A line that matches no table entry goes on to the output commands and the set-point prefixes, and an error query fits none of those, so it is probably refused as an undefined header. According to the description of RemoteKind::Refused, a refusal goes into the client's error queue. A script that polls with SYST:ERROR? would therefore add an error each time it tries to read one, and it probably waits for a reply that does not come.

The smallest remedy is to list the missing literals. With two forms for SYSTem, two for ERRor, an optional NEXT and an optional leading colon, that makes sixteen strings for a single query. Such a table hides the rule behind it, and a missing combination is hard to spot. I prefer to state the rule once and write the header the way instrument manuals do, with the short form in capitals: SYSTem:ERRor? and SYSTem:ERRor:NEXT?. NEXT has one form only, because its short and long forms are the same four letters. Two entries then replace four.

The matching goes into a helper, MatchesHeader, which walks the table's header and the client's line in parallel. At each step it takes the text up to the next colon or question mark from both sides. The client's word must equal either the keyword's short form or the whole keyword in upper case. After that the delimiter must agree as well, and at the end nothing of the client's line may be left over. ShortForm supplies the first candidate by cutting the keyword at its first small letter, and the existing Upper supplies the second.

I compare whole words rather than test for a prefix. A prefix test would also accept SYSTE:ERR? or SYST:ERRO?, which SCPI does not allow, and it would make the parser guess at typing mistakes. With whole words, SYSTE equals neither SYST nor SYSTEM, so the entry does not match.

The loop uses the same helper for every table entry, so I have to be sure that the other names keep their meaning. A name such as *IDN? or VSET1? has no small letters, so its short form and its upper-case form are the same text. The word and the delimiter must then both agree, and the end check rejects trailing characters, which amounts to the old equality. For example, the set-point VSET1:12.00 agrees with VSET1? in its first word, but the colon differs from the question mark, so the line still gets past the queries and reaches the set-point handling. *CLS and *WAI have no delimiter at all; there both sides must end together.

The leading colon needs a limit. Only headers that themselves contain a colon belong to the SCPI tree, so the helper drops one leading colon for those and for no others. :VSET1? and :*IDN? therefore stay unmatched, as they are now. Only one colon is dropped: with ::SYST:ERR? the first word on the client's side is empty and equals neither form.

Take SYST:ERROR? as an example. Today it equals none of the four literals, so the loop returns nothing for it. With the new matching, SYST equals the short form of SYSTem, the colons agree, ERROR equals the long form of ERRor, the question marks agree and both sides are used up, so the result is RemoteKind::NextError. :system:err:next? becomes :SYSTEM:ERR:NEXT? in upper case, loses its first colon and reaches the same kind through the second entry. SYST:ERR? gives NextError before and after.

Nothing changes for the callers. The request for a match still carries only the kind, with an empty command, error 0 and an empty text, and RemoteKind needs no new value. The server already answers from PopError on the client's queue, so the new spellings should get the same reply as the old ones. The description at the top of the file should mention the keyword forms, since the table alone no longer shows literal spellings.

A test should send all sixteen spellings, some of them in lower case, and expect NextError for each. It should also pin the near misses: SYSTE:ERR?, SYST:ERRO?, ::SYST:ERR?, SYST:ERR?? and SYST:ERR without its question mark must not become the error query. Finally, :VSET1? should stay unrecognised, and VSET1:12.00 should still come back as a command, because the shared helper now sees those lines as well.

@@ -1,7 +1,8 @@
 /*
  * Handles the text side of remote control without touching the supply itself. TakeLine cuts
  * received bytes into lines, and ParseRemoteLine turns a line into a query, a checked command or a
- * refusal whose code and text suit PushError. The reply functions format values the same way as
+ * refusal whose code and text suit PushError. The SYSTem:ERRor headers are matched keyword by
+ * keyword, each in its short or its long form. The reply functions format values the same way as
  * set-points. The rest finds a connection's row in the kernel's socket table and keeps the latest
  * command of each setting.
  */
@@ -23,6 +24,41 @@
     for (char& c : upper)
         c = char(std::toupper(static_cast<unsigned char>(c)));
     return upper;
+}
+
+// The short form of a keyword written as "SYSTem": the part before its first small letter.
+std::string_view ShortForm(std::string_view keyword)
+{
+    const auto small = std::find_if(keyword.begin(), keyword.end(),
+                                    [](unsigned char c) { return std::islower(c) != 0; });
+    return keyword.substr(0, std::size_t(small - keyword.begin()));
+}
+
+// Whether upper, a line already in upper case, spells header. The header is in the notation of
+// SCPI manuals: "SYSTem:ERRor?" takes SYST or SYSTEM and, independently, ERR or ERROR, but no
+// length in between. A keyword without small letters ("*IDN", "VSET1") has a single form.
+bool MatchesHeader(std::string_view header, std::string_view upper)
+{
+    // In the SCPI tree a leading colon names the root. The supply's own names and the common
+    // commands ("*IDN?") are not part of the tree and take none.
+    const bool tree = header.find(':') != std::string_view::npos;
+    if (tree && !upper.empty() && upper[0] == ':')
+        upper.remove_prefix(1);
+    while (!header.empty()) {
+        const std::string_view keyword = header.substr(0, header.find_first_of(":?"));
+        const std::string_view word = upper.substr(0, upper.find_first_of(":?"));
+        if (word != ShortForm(keyword) && word != Upper(keyword))
+            return false;
+        header.remove_prefix(keyword.size());
+        upper.remove_prefix(word.size());
+        // What follows the keyword must agree too: a colon, a question mark or the end.
+        const std::string_view mark = header.substr(0, 1);
+        if (upper.substr(0, 1) != mark)
+            return false;
+        header.remove_prefix(mark.size());
+        upper.remove_prefix(mark.size());
+    }
+    return upper.empty();
 }
 
 // A plain decimal number ("5", "12.5", ".25") in units of 10^-decimals, the
@@ -99,6 +135,7 @@
         return {};
     const std::string upper = Upper(text);
     struct Query {
+        // The capitals of a keyword are its short form, as in "SYSTem"; see MatchesHeader.
         const char* name;
         RemoteKind kind;
     };
@@ -106,13 +143,12 @@
         {"*IDN?", RemoteKind::Identity},           {"VSET1?", RemoteKind::SetVoltage},
         {"ISET1?", RemoteKind::SetCurrent},        {"VOUT1?", RemoteKind::OutVoltage},
         {"IOUT1?", RemoteKind::OutCurrent},        {"STATUS?", RemoteKind::Status},
-        {"SYST:ERR?", RemoteKind::NextError},      {"SYSTEM:ERROR?", RemoteKind::NextError},
-        {"SYST:ERR:NEXT?", RemoteKind::NextError}, {"SYSTEM:ERROR:NEXT?", RemoteKind::NextError},
+        {"SYSTem:ERRor?", RemoteKind::NextError},  {"SYSTem:ERRor:NEXT?", RemoteKind::NextError},
         {"*CLS", RemoteKind::ClearErrors},         {"*OPC?", RemoteKind::Complete},
         {"*WAI", RemoteKind::Wait},
     };
     for (const Query& q : queries)
-        if (upper == q.name)
+        if (MatchesHeader(q.name, upper))
             return {q.kind, {}, 0, {}};
     // The request carries the upper-case literal, not the client's spelling.
     for (const char* name : {"OUT0", "OUT1", "OCP0", "OCP1", "OVP0", "OVP1"})
